The explode test in the reactor tests cannot tell one deep clone from another. The recorder puts the keys of both clones into a single list, and the test checks only that there are six and that the previous set holds them. A second clone that reported the first one's objects again would pass. Please have the tests tell the clones apart. They should check that each holds the block's three kinds of entity, shares no object with another clone, and gives the same value by lookup as by iteration. Please also cover two references exploded by separate commands.

The recorder's endDeepClone walks the mapping with AcDbIdMappingIter and pushes each p.key into one vector, keys, which every clone of a test shares. Once a clone has ended, nothing records where its keys stop and the next clone's keys start. The value half of each pair is read into p and then dropped.

This matters in the explode test, which expects two clones. After the log comparison it checks that recorder.keys has 6 entries and that each entry is found in host().previous(). Neither check compares the entries with one another. The log gives the context and the size of each mapping, but it says nothing about which objects the pairs name.

Suppose the first clone maps objects k1, k2 and k3, and the second, through a stale mapping, reports k1, k2 and k3 again instead of k4, k5 and k6. Both end lines still read "end clone 1 3", the flat vector still has 6 entries, and all of them are in the previous set. The present checks pass. With the new checks, the std::set built from those 6 keys has 3 elements, so the comparison with 6 fails. In the correct case the set has 6 elements and the test passes.

I want the recorder to keep one record per ended clone, with the keys in walk order and a count of pairs whose lookup disagrees with the walk. An alternative is to leave the flat vector alone and slice it by threes in the test. That builds the expected size into the slicing, so a clone with 2 keys followed by one with 4 would be cut in the wrong place and the failure would be confusing. Recording the boundary at the moment endDeepClone runs is simpler and does not depend on the expected size.

The flat view is still useful for the checks that exist now, so keys becomes a member function that joins the records in order. The test calls it once, stores the result and keeps both the size check of 6 and the membership check against the previous set. I prefer this to storing the keys twice, because a second vector could drift away from the records. Recorder is local to an anonymous namespace, so changing the member from data to a function affects no other file.

The lookup comparison has to happen inside the notification. The mapping arrives by reference, and I should not assume that it outlives the call, so the recorder cannot keep a pointer to it and ask later. For each pair it fills a fresh AcDbIdPair with the key only, calls compute, and counts a mismatch if compute returns false or if the value differs from the one the iterator gave. The header says that compute fills value from key and returns false for an unknown key, so the count must be 0 for a sound mapping. I count instead of asserting in the reactor, so that it goes on recording only and the tests make the judgement.

For the contents I can rely on the fixture. defineDoor builds a line, a circle and an attribute definition, and the references are inserted with the uniform scales 2 and 3. A circle stays a circle under uniform scaling and would become an ellipse only under unequal factors. Each clone's keys should therefore open as one AcDbLine, one AcDbCircle and one AcDbAttributeDefinition. I sort the class names before comparing, because the order in which the explode makes the entities is not what this test is about.

The walk order is a different matter. The iterator is documented as going by the keys' handles, and AcDbObjectId's operator< compares handles first, so std::is_sorted on the recorded keys states that promise directly. These checks belong in one helper on the Reactors fixture, since two tests need them. A key that fails to open is reported and skipped, so the helper never dereferences a null object, and it closes each object that it opens.

I deliberately leave one thing unasserted: which reference the first clone belongs to. The preselection is {a, b}, and the explode probably follows that order, but the checks here do not establish it. The new checks hold for either order.

The second case is two EXPLODE commands, each with one preselected reference. A mapping could be fresh within one command and still carry something over into the next, and the present explode test, with its single command, would not notice. The new test explodes a, checks that one block reference is left in model space, then explodes b. The expected log is "will EXPLODE", "begin clone 1", "end clone 1 3", "ended EXPLODE", and then the same four lines again. There must be two clone records, both must pass the helper, and the 6 keys must be distinct. I do not compare these keys with the previous set, because the second command probably replaces what the first one left there.

Two standard headers come with this: algorithm for std::sort and std::is_sorted, and set for the distinctness check. The file already calls std::find, so including algorithm directly is right in any case. The comment above Recorder says that it gathers the key of every pair, and it has to describe the per-clone records instead. No production code needs to change.

@@ -1,4 +1,7 @@
 // The editor's reactors hear of commands and deep clones in the host's order.
+
+#include <algorithm>
+#include <set>
 
 #include "drawing_fixture.h"
 #include "host_fixture.h"
@@ -7,8 +10,14 @@
 
 using namespace cadtest;
 
-// Logs each notification as one line of text in arrival order, and gathers the key of every id
-// pair a deep clone mapped.
+// What the mapping of one deep clone held when the clone ended.
+struct CloneRecord {
+  std::vector<AcDbObjectId> keys;  // in the order the iterator gave them
+  int mismatches = 0;              // pairs whose lookup by key disagreed with the iterator
+};
+
+// Logs each notification as one line of text in arrival order, and keeps a record of every deep
+// clone that ended.
 struct Recorder : AcEditorReactor {
   void commandWillStart(const char* c) override { log.push_back(std::string("will ") + c); }
   void commandEnded(const char* c) override { log.push_back(std::string("ended ") + c); }
@@ -19,16 +28,27 @@
   }
   void endDeepClone(AcDbIdMapping& m) override {
     log.push_back("end clone " + std::to_string(m.deepCloneContext()) + " " + std::to_string(m.size()));
-    // The mapping is walked at the end of the clone, when all its pairs are in it; the keys are
-    // checked later against the previous set.
+    // The mapping is walked at the end of the clone, when all its pairs are in it; the tests
+    // check the record later, when the mapping may be gone.
+    clones.emplace_back();
+    CloneRecord& clone = clones.back();
     for (AcDbIdMappingIter it(m); !it.done(); it.next()) {
       AcDbIdPair p;
       it.getMap(p);
-      keys.push_back(p.key);
+      clone.keys.push_back(p.key);
+      AcDbIdPair found;
+      found.key = p.key;
+      if (!m.compute(found) || found.value != p.value) ++clone.mismatches;
     }
   }
+  // The keys of all clones, one clone after the other.
+  std::vector<AcDbObjectId> keys() const {
+    std::vector<AcDbObjectId> all;
+    for (const CloneRecord& c : clones) all.insert(all.end(), c.keys.begin(), c.keys.end());
+    return all;
+  }
   std::vector<std::string> log;
-  std::vector<AcDbObjectId> keys;
+  std::vector<CloneRecord> clones;
 };
 
 class Reactors : public HostTest {
@@ -42,6 +62,24 @@
   void TearDown() override {
     acedEditor()->removeReactor(&recorder);
     HostTest::TearDown();
+  }
+  // Checks the clone of one exploded DOOR: its keys are the block's three kinds of entity, walked
+  // in the order of their handles, and each lookup by key agreed with the walk.
+  void expectDoorClone(const CloneRecord& clone) {
+    std::vector<std::string> kinds;
+    for (AcDbObjectId id : clone.keys) {
+      AcDbObject* o = nullptr;
+      Acad::ErrorStatus es = acdbOpenAcDbObject(o, id, AcDb::kForRead);
+      EXPECT_EQ(es, Acad::eOk);
+      if (es != Acad::eOk) continue;
+      kinds.push_back(o->isA());
+      o->close();
+    }
+    std::sort(kinds.begin(), kinds.end());
+    const std::vector<std::string> door = {"AcDbAttributeDefinition", "AcDbCircle", "AcDbLine"};
+    EXPECT_EQ(kinds, door);
+    EXPECT_TRUE(std::is_sorted(clone.keys.begin(), clone.keys.end()));
+    EXPECT_EQ(clone.mismatches, 0);
   }
   Recorder recorder;
 };
@@ -57,14 +95,37 @@
   const std::vector<std::string> expected = {"will EXPLODE",    "begin clone 1", "end clone 1 3",
                                              "begin clone 1",   "end clone 1 3", "ended EXPLODE"};
   EXPECT_EQ(recorder.log, expected);
+  EXPECT_EQ(recorder.clones.size(), 2u);
+  for (const CloneRecord& c : recorder.clones) expectDoorClone(c);
   // The pairs' keys are the objects the explode made: the previous set holds them.
-  EXPECT_EQ(recorder.keys.size(), 6u);
-  for (AcDbObjectId k : recorder.keys)
+  const std::vector<AcDbObjectId> keys = recorder.keys();
+  EXPECT_EQ(keys.size(), 6u);
+  EXPECT_EQ(std::set<AcDbObjectId>(keys.begin(), keys.end()).size(), 6u) << "the clones share an object";
+  for (AcDbObjectId k : keys)
     EXPECT_NE(std::find(host().previous().begin(), host().previous().end(), k), host().previous().end());
   EXPECT_EQ(count<AcDbBlockReference>(), 0);
   EXPECT_EQ(count<AcDbAttributeDefinition>(), 2);
   AcDbObject* o = nullptr;
   EXPECT_EQ(acdbOpenAcDbObject(o, a, AcDb::kForRead), Acad::eWasErased);
+}
+
+TEST_F(Reactors, ALaterExplodeMapsItsOwnObjects) {
+  AcDbObjectId door = defineDoor(db());
+  AcDbObjectId a = insertReference(db(), door, {0, 0, 0}, 2);
+  AcDbObjectId b = insertReference(db(), door, {50, 0, 0}, 3);
+  host().pickfirst() = {a};
+  type("EXPLODE");
+  EXPECT_EQ(count<AcDbBlockReference>(), 1);
+  host().pickfirst() = {b};
+  type("EXPLODE");
+  const std::vector<std::string> expected = {"will EXPLODE", "begin clone 1", "end clone 1 3", "ended EXPLODE",
+                                             "will EXPLODE", "begin clone 1", "end clone 1 3", "ended EXPLODE"};
+  EXPECT_EQ(recorder.log, expected);
+  EXPECT_EQ(recorder.clones.size(), 2u);
+  for (const CloneRecord& c : recorder.clones) expectDoorClone(c);
+  // Nothing of the first command's mapping comes back in the second's.
+  const std::vector<AcDbObjectId> keys = recorder.keys();
+  EXPECT_EQ(std::set<AcDbObjectId>(keys.begin(), keys.end()).size(), 6u);
 }
 
 TEST_F(Reactors, CancelledAndFailedCommandsSayWhich) {
